Input handed over with `setInput()` reaches the relay only when a test launches it with `start()`. `runToEnd()` ignores that input without a word, so a relay that reads standard input before it exits hangs until the timeout, and the test gets -1 instead of an exit code. Please let a run to the end receive the configured input too, followed by end of input unless the test asked to keep it open. The real exit code must come back even if the relay quits without reading. Runs with no input set should behave as they do today.

`setInput()` stores bytes that a test wants on the relay's standard input, but only `start()` uses them. It writes `m_input`, waits up to 5000 ms for bytes to go out, and closes the write channel unless `m_keepInputOpen` is set. `runToEnd()` goes straight from `m_process.start()` to `waitForFinished(10000)`, so it never looks at `m_input` or `m_keepInputOpen`. A test that combines `setInput()` with `runToEnd()` compiles and runs, yet its input is dropped silently.

The consequence is worse than missing data, because the write channel also stays open. Suppose a test sets the input `secret\n` and the relay reads standard input to its end, then rejects the value with exit code 1. Under the present lines the relay receives neither the seven bytes nor an end of input. It blocks in its read, `waitForFinished(10000)` returns false, and `runToEnd()` returns -1. With the new lines the relay receives the seven bytes and then the end of input, so it can exit, and `runToEnd()` returns 1.

The write and the close already exist in `start()`, and both launch paths should treat input identically. I therefore move those statements into a file-local function, `feedInput()`, which takes the process, the bytes and the flag for keeping the channel open. Copying the block into `runToEnd()` would also work, but the two copies could drift apart. A private member function would need a declaration in the header, and nothing about this job requires one, since the function only calls public `QProcess` methods.

For `start()` this is a pure move. `feedInput()` performs the same check for empty input, the same write, the same 5000 ms wait and the same conditional close, in the same order. The call stands where the block stood, before the wait for the listening line, so a password still reaches the relay while it starts up. I keep the reason for that position as a comment at the call, while the explanation of closing the channel moves with the code.

In `runToEnd()` I call `feedInput()` only when `m_input` is not empty. Calling it unconditionally would be more uniform, but it would close standard input for every existing run that sets no input. Tests already compare `runToEnd()` with 2 and with 1, and a relay that treats the end of input as a request to stop could then exit for a different reason than the one under test. Leaving the channel alone in that case keeps those runs as they are.

The less obvious edge case is a relay that refuses its command line and exits before it has read anything. `waitForBytesWritten()` can notice that exit and move the `QProcess` to `NotRunning`. `waitForFinished()` returns false for a process that is no longer running, so the present condition would turn a proper exit into -1. Take the input `secret\n` and a command line refused with exit code 2. The present lines return 2, because they ignore the input. Simply adding the write could return -1, depending on timing. I therefore check `state()` first and wait only while the process is still running, so the result is 2 whichever call sees the exit.

I also add `waitForStarted(10000)` to `runToEnd()`, so that the input is written to a process that has really started, as the comment at the top of the file promises. A program that cannot be launched gives -1 today, because `waitForFinished()` fails, and it gives -1 after the change as well. The one cost is that the worst case grows: the waits for the start and for the write now come before the 10000 ms wait for the end. That matters only for a run that is already stuck.

When `m_keepInputOpen` is set together with some input, `runToEnd()` writes the bytes and leaves the channel open. This suits a relay that needs one line and then exits by itself. A relay that insists on the end of input would still run into the timeout and give -1, which is the right answer for a process that kept running. The comment at the top of the file describes the write only in terms of the listening line, so I reword it to cover both launch methods.

A test should pin down two things. The first is a command line that makes the relay read standard input and then fail, run through `runToEnd()` with input set, where the relay's own exit code is expected rather than -1. Which arguments do that still has to be checked against the relay. The second is a refused command line with input set, which should give the same code as without input. Repeating that one several times is worthwhile, because the order of the write and the exit varies between runs.

@@ -2,8 +2,9 @@
  * Wraps one run of the relay program for tests. `start()` and `runToEnd()` launch it with stdout
  * and stderr merged into a log file in a private temporary directory. Every later check (`log()`,
  * `waitForLog()`, `reportedPort()`) rereads that file from disk rather than the `QProcess` buffer.
- * Input given with `setInput()` is written once the process has started and before the wait for
- * its listening line. The destructor stops any process still running.
+ * Input given with `setInput()` is written once the process has started: by `start()` before the
+ * wait for its listening line, by `runToEnd()` before the wait for its end. The destructor stops
+ * any process still running.
  */
 #include "FerrolinkProcess.h"
 
@@ -11,6 +12,23 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// Gives a started process its standard input. Both ways of launching the relay use it, so that
+// input means the same to each of them.
+void feedInput(QProcess& process, const QByteArray& input, bool keepOpen) {
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.waitForBytesWritten(5000);
+    }
+    // Closing the write channel marks the end of input; a relay whose input is kept open can wait
+    // for more until `closeInput()` is called.
+    if (!keepOpen)
+        process.closeWriteChannel();
+}
+
+} // namespace
 
 // Asks the process to end first, then kills it if it is still running 5 s later. Each step waits,
 // so the `QProcess` member is never destroyed while its child still runs.
@@ -36,14 +54,7 @@
     }
     // Writing before waiting for the listening line lets a password given on standard input reach
     // the relay while it starts up.
-    if (!m_input.isEmpty()) {
-        m_process.write(m_input);
-        m_process.waitForBytesWritten(5000);
-    }
-    // Closing the write channel marks the end of input; a relay kept open this way lives until
-    // `closeInput()` is called.
-    if (!m_keepInputOpen)
-        m_process.closeWriteChannel();
+    feedInput(m_process, m_input, m_keepInputOpen);
     if (waitForLog(QStringLiteral("listening on 127.0.0.1:")))
         return true;
     *error = QStringLiteral("Ferrolink is not listening; its log:\n") + log();
@@ -54,8 +65,17 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("ferrolink.log")));
     m_process.start(QStringLiteral(FERROLINK_BIN), m_arguments);
+    if (!m_process.waitForStarted(10000))
+        return -1;
+    // With no input set, the write channel is left alone: closing it could make the relay stop for
+    // another reason than the one the test is about.
+    if (!m_input.isEmpty())
+        feedInput(m_process, m_input, m_keepInputOpen);
+    // A relay that refuses its command line may exit while its input is being written. If that
+    // write has already noticed the exit, `waitForFinished()` would return false, so it is called
+    // only for a process that still runs.
     // On timeout it returns -1 and leaves the process running; the destructor then stops it.
-    if (!m_process.waitForFinished(10000))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(10000))
         return -1;
     return m_process.exitCode();
 }
